Word-wrapping a UTF-16 file costs far more than the work requires. Each code unit of a line is measured with its own code page call, even when the line is clearly too short to need wrapping, and the output goes out in a separate small write for every piece and line end. Large files should wrap noticeably faster, with exactly the same wrapped text and bytes as today.

The cost sits in two loops. `WrapLineText` allocates a vector with one `int` per code unit and fills it by calling `SjisLength` on a view of length 1, so a line of n code units makes n separate calls into the code page. Only a line of at most one code unit escapes this. `WrapUtf16` then calls `Write` for each piece, for each `kCrLf16` between pieces and for each line's own ending, and every one of those calls resets `errno` and goes through the device.

Most of the measuring can be avoided without changing any number. A UTF-16 code unit takes at most two bytes in Shift_JIS, so a line of at most `width / 2` code units always fits and can be returned whole. Because `width` is clamped to at least 2, `width / 2` is at least 1, and the new test therefore also covers the empty line and the line of one character. For longer lines, ASCII and half-width katakana are always one byte, while the hiragana U+3041..U+3093 and the katakana U+30A1..U+30F6 are always two. Those ranges can be decided by comparison. Kanji, symbols and surrogate halves still go to `SjisLength`, because whether the code page has them cannot be told from a range.

With a width of 80, a line of 30 ASCII characters currently makes 30 `SjisLength` calls, only to get `rest` equal to 30. Under the new test, 30 is not above 40, so the line comes back at once as a single piece. With a width of 10, ああああabcdefgh has 12 code units, which is above 5, so it is still measured. The four あ count 2 each and the eight letters 1 each, and `rest` is 16 as before, but no code page call is needed. The code that cuts the pieces works from these same values, so the cuts should not move.

For the output I collect the bytes in a `QByteArray`, starting with the FF FE mark, and hand it to `Write` once it holds 1 MiB, with a final `Write` after the last line. Copying a short line's stored bytes straight through would be cheaper still, but it rests on `FromUtf16Le` and `ToUtf16Le` being an exact round trip, including for an odd trailing byte, so I keep the conversion. The buffer is emptied with `resize(0)` so that its memory is reused. When `step` cancels, the buffered bytes are simply dropped. That is harmless, since `RewriteFile` deletes the temporary file when its writer returns false. A full disk still raises the same error from `Write`, only somewhat later in the run.

Tests should pin lines of exactly `width / 2` and `width / 2` + 1 code units, both in all double-byte text, and the characters at both ends of each range together with their neighbours, such as U+3094 and U+30F7, compared against `SjisLength`. A UTF-16 file whose output exceeds 1 MiB should also be compared byte for byte with the expected wrapped text, so that the joins between writes are covered.

@@ -253,25 +253,43 @@
     return need > 0 ? NotText::Invalid : NotText::No;
 }
 
-// Kind 7 on a UTF-16 file: each line wrapped at the width in Shift_JIS bytes, written as UTF-16.
+// The Shift_JIS bytes of one UTF-16 code unit (1 or 2). ASCII and kana are known by their
+// ranges; only the others ask the code page.
+int SjisUnitLength(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    if (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F))
+        return 1;
+    if ((c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6))
+        return 2;
+    return int(SjisLength(QStringView(&unit, 1)));
+}
+
+// Kind 7 on a UTF-16 file: each line wrapped at the width in Shift_JIS bytes, written as UTF-16
+// in large blocks.
 template <typename Step>
 bool WrapUtf16(const QString& path, int width, QIODevice& out, Step&& step)
 {
     FileLines lines(path);
-    Write(out, "\xFF\xFE");
+    QByteArray buffer("\xFF\xFE");
     QByteArrayView line;
     while (lines.Next(&line)) {
         const qsizetype content = LineEndStart(line, true);
         const QStringList pieces = WrapLineText(FromUtf16Le(line.first(content)), width);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            Write(out, ToUtf16Le(pieces[i]));
+            buffer += ToUtf16Le(pieces[i]);
             if (i + 1 < pieces.size())
-                Write(out, kCrLf16);
-        }
-        Write(out, line.sliced(content));
+                buffer += kCrLf16;
+        }
+        buffer += line.sliced(content);
+        if (buffer.size() >= (1 << 20)) {
+            Write(out, buffer);
+            buffer.resize(0);  // keeps its memory for the next block
+        }
         if (!step(lines.Position(), lines.Size()))
             return false;
     }
+    Write(out, buffer);
     return true;
 }
 
@@ -328,12 +346,13 @@
 {
     width = std::clamp(width, 2, 256);
     const qsizetype n = content.size();
-    if (n <= 1)
-        return {content};  // a line of one character is taken whole
+    // At two bytes a code unit at most, such a line fits (one character always does).
+    if (n <= width / 2)
+        return {content};
     std::vector<int> bytes(static_cast<size_t>(n));
     int64_t rest = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        bytes[size_t(i)] = int(SjisLength(QStringView(content).sliced(i, 1)));
+        bytes[size_t(i)] = SjisUnitLength(content[i]);
         rest += bytes[size_t(i)];
     }
     QStringList pieces;
